The filter tests compare the filters with plain versions, so a profile's weight is checked only through the face normals it leads to. A misreading of the curve shared by both sides would pass. Pin the weight itself to values worked out by hand: for a straight curve, one that turns back on itself, one lying below the plot, and samples that all share one horizontal position.

The opening comment describes these tests as the filters set against the plain versions. That comparison is strong for regions and normals, but it is relative. If the filter and its plain counterpart read the profile in the same wrong way, the normals still agree. Nothing here states what weight a given curve should have at a given distance, although MeanShiftFilter offers profileWeight as a public function with a precise contract in its header.

I want to call profileWeight directly and expect numbers that follow from that contract. The weight is 1 - y / height, never below 0, where y is the height at which the curve first reaches the horizontal position that lies d of the way from the first sample to the last. Adding another curve to the reference comparison would not help, because it would still only show that two implementations agree. No mesh is needed either: the constructor defaults it to nullptr and the weight depends on the samples and the height alone. setProfile probably does not touch the mesh, given what it is documented to do.

The straight curve runs from (10, 0) to (110, 100) with height 200. It starts at x = 10 so that a position measured from 0 instead of from the first sample would show. At d = 0.25 the position is 35 and y is 25, so the weight must be 0.875. The curve that turns back goes through x = 0, 60, 40 and 100 with height 100. Position 50 is crossed three times, and the first crossing has y = 25, which gives 0.75. The backward stretch would give 0.45 there, so taking the wrong crossing fails clearly. At d = 0.7 only the last stretch reaches position 70, where y is 90 and the weight is 0.1.

Two cases remain. A curve at y = 60 in a plot 40 pixels tall would come out at -0.5 and has to be 0, while its last sample at y = 20 gives 0.5, so the test also shows that clamping does not flatten everything. When all the samples have the same x there is no horizontal span to measure along, and the contract looks them up by the index nearest 100 d. With y equal to the index and height 200, d = 0.254 must use sample 25 and give 0.875, while d = 0.256 must use sample 26 and give 0.87. Truncating the index would fail the second value.

I compare within 1e-6, because positions such as 0.7 of the span are not exact in float, and each failure prints its distance. Each profile also confirms that weightMode becomes 1, as setProfile promises. I leave distances beyond the rim alone, since the header does not say what they give. The opening comment has to mention the hand-worked values as well, because comparison with the plain versions is then no longer the whole story.

@@ -1,4 +1,5 @@
-// The mean shift, sphere jump and median filters against the plain versions.
+// The mean shift, sphere jump and median filters against the plain versions, and
+// the profile's weights against values worked out by hand.
 // That facetra-cli filter writes the normals the view's Apply gives:
 // CliRunReal.ScriptsWriteWhatTheOneStepVerbsWrite and WindowBatchTest::refineAndFilter.
 #include "ReferenceFilters.h"
@@ -122,6 +123,37 @@
                 }
 }
 
+// The weight is the curve's height where it first reaches the distance, measured
+// from the first sample to the last and never below 0; samples on one vertical
+// are looked up by index.
+TEST(MeanShiftFilter, ProfileWeightFollowsTheDrawnCurve)
+{
+    // expected: pairs of a distance and the weight there.
+    const auto expectWeights = [](const std::vector<Vector>& samples, int height,
+                                   const std::vector<std::array<float, 2>>& expected) {
+        MeanShiftFilter filter;
+        filter.setProfile(samples, height);
+        EXPECT_EQ(filter.weightMode, 1);
+        for (const auto& [distance, weight] : expected)
+            EXPECT_NEAR(filter.profileWeight(distance), weight, 1e-6) << distance;
+    };
+    // A straight line that does not start at 0.
+    expectWeights({ { 10.0f, 0.0f, 0.0f }, { 110.0f, 100.0f, 0.0f } }, 200,
+        { { 0.0f, 1.0f }, { 0.25f, 0.875f }, { 1.0f, 0.5f } });
+    // Turns back from 60 to 40: position 50 is crossed three times.
+    expectWeights({ { 0.0f, 0.0f, 0.0f }, { 60.0f, 30.0f, 0.0f }, { 40.0f, 80.0f, 0.0f },
+                      { 100.0f, 100.0f, 0.0f } },
+        100, { { 0.5f, 0.75f }, { 0.7f, 0.1f } });
+    // Below the plot at first.
+    expectWeights({ { 0.0f, 60.0f, 0.0f }, { 50.0f, 60.0f, 0.0f }, { 100.0f, 20.0f, 0.0f } }, 40,
+        { { 0.25f, 0.0f }, { 1.0f, 0.5f } });
+
+    std::vector<Vector> upright;
+    for (int k = 0; k <= 100; ++k)
+        upright.push_back(Vector(5.0f, float(k), 0.0f));
+    expectWeights(upright, 200, { { 0.25f, 0.875f }, { 0.254f, 0.875f }, { 0.256f, 0.87f } });
+}
+
 // The normals point where searching every neighbourhood afresh and sweeping
 // points them, and are unit vectors; a lone face keeps its own.
 TEST(MedianFilter, MatchesReferenceAndKeepsLoneFaces)
